The start-up notices about options that the run will not use are unreliable. In a window run, giving `--levels` alone produces a notice that also names `--restart-on-loss`, while `--on-multiplier` and `--on-gift` are passed over silently. A build without a window claims that the window ignores `--levels`, then plays headless with it, and says nothing about `--screenshot`. A window that fails to open misleads in the same way.

The notices should name the headless options actually given and match how the run is really played, with a correction when a window fails to open. `--help` should list the headless and window options under their own headings.

The notices exist so that a player learns when an option on the command line has no effect. At present they are computed from `o.headless` at a point where that flag does not yet say how the run will be played. They also work from a hand-written pair of options rather than from what was given. Those are two separate causes, and I want to fix both.

The first cause is the condition `o.levels || o.restartOnLoss` with one fixed sentence behind it. Either option alone triggers a text that names both. The help texts of `--on-multiplier` and `--on-gift` also begin with "Headless:", yet neither takes part in the condition, so in a window run they get no notice. `--jobs` is in the same position: it needs `--levels`, so a notice does appear, but it does not mention `--jobs`.

The second cause is the order of the decisions. The display test can set `o.headless`, and both notices follow it. Only after them does the code reach the `#else` branch for a build without a window front end, or the negative return code of `RunWindow`. Both of those lead to `RunHeadless`, so the run ends up headless after the notices have already assumed a window.

Take a build without a window front end, with `DISPLAY` set, started with `--levels 3 --screenshot a.png`. Today it first prints that `--levels` and `--restart-on-loss` apply to headless play only and that the window plays as a player would. Then it prints that the build has no window front end and plays headless, where `--levels` does count. The screenshot notice is skipped, because `o.headless` is still false when it is tested. With the new code the first line is the one about the missing front end, the second is the screenshot notice, and the false statement about `--levels` is gone.

To get there I collect the decisions that can be made before any window is tried in `SettleFrontEnd`. It keeps the present order: a shop script forces headless play, then the display test runs, then comes the check for a build without a window. Keeping the shop script first matters, because such a run should not print the notice about a missing display. Each fallback sets `o.headless`, so the rest of `main` can rely on the flag. A machine without a display still gets the display message even in a build without a window, as it does today, because the function returns right after it.

One small effect of this is that `RunHeadless` now receives `o.headless` as true in a build without a window, where it used to receive false. The display fallback and an explicit `--headless` already pass true, so this is probably the value it is most used to. After a failed window I leave the flag as it is, since nothing in `main` reads it from that point on.

For the list of options I considered extending the condition with more fields of `Options`. That fails for the two screen choices: they are plain `ScreenChoice` values whose default is `Random`, so `--on-gift random` cannot be told apart from no option at all. CLI11 does know the difference, because each option keeps a count of what the command line gave it. Asking the parser is therefore more accurate than inspecting the values it wrote.

The parser also needs to know which options belong to headless play. A separate list of option pointers would work, but it would be another thing to maintain beside the help text. CLI11 options have a group, which `--help` prints as a heading, so I use the group for both purposes. An option placed under "Headless play" is then covered by the notice automatically, and the heading tells the player the same thing before the run starts. The existing descriptions stay as they are.

Consider a window run with `--levels 3 --on-gift watch`. Today the notice begins "--levels and --restart-on-loss apply to headless play only", which names an option that was not given and omits one that was. The new notice begins "--levels and --on-gift apply to headless play only" and ends as before. With `--levels 3` alone it reads "--levels applies to headless play only", so the verb has to follow the number of names. With `--levels` and `--restart-on-loss` together the sentence is exactly the present one, because the names follow the order in which the options are registered.

The failed window is the harder case, because whether a window opens is known only once `RunWindow` has tried. I cannot hold the notice back until `RunWindow` returns, since a successful call returns at the end of the game on the desktop, far too late for a notice. So the notice is still printed before the attempt. If the code comes back negative, a second line says that the run is headless and that the named options apply after all. `RunWindow` itself prints why no window could be opened, so this line only needs to cover the options.

The screenshot notice moves to just before `RunHeadless`. Every headless run passes that point, whether it was asked for or reached by one of the fallbacks, and a finished window run has already returned. The condition then reduces to `o.screenshot`, and the sentence stays the same. I do not derive this notice from the "Window play" group, because `--autopilot` belongs there too. Headless runs always use the autopilot, so telling the player that the flag is ignored would be misleading.

`--shop-script` goes into the headless group for the sake of the help, but it can never show up in the window notice, since it forces headless play. `--headless` itself stays under the general options, as it is the switch between the two. One edge is that a flag written as `--restart-on-loss=false` probably counts as given, so it would be named in a window run where today it is not. That seems acceptable, because the notice is about what was typed, and the exit code is not affected.

The two helpers that gather and join the names are used only where a window exists, so I compile them under the same `SHEARBALL_HAS_WINDOW` condition as their caller. Otherwise a build without a window would have unused functions in the anonymous namespace and could warn about them. The join has to handle one, two and more names: `--levels 3 --jobs 4 --on-gift watch` should give commas up to the last name and "and" before it.

Tests should check the output lines and their order. In a build without a window, with `DISPLAY` set, `--levels 1 --screenshot a.png` must print the front end message and the screenshot notice, and must not mention the window playing as a player would. A window build with `DISPLAY` naming a server that does not exist should print the notice and then the correction, and still play the levels. `--headless --levels 1` should print neither, and `--help` should show both headings. These cases cover both ways into `RunHeadless` where the present notices go wrong.

@@ -13,8 +13,16 @@
 #include <cstdlib>
 #include <map>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Headings of `--help` for the options that belong to one front end; the others stay under the
+// general heading. The headless group is also what the notice of a window run goes by, so an option
+// put into it is covered there without further code.
+constexpr const char* kHeadlessGroup = "Headless play";
+constexpr const char* kWindowGroup = "Window play";
 
 // A variable counts only when it is set and not empty, so an exported but blank DISPLAY reads as
 // no display. The test looks at the environment and opens nothing: a true result only means that a
@@ -30,11 +38,54 @@
 #endif
 }
 
+// Settles everything about the front end that can be known before a window is tried, and says why
+// when the run turns headless unasked. Afterwards `o.headless` is false only when this build has a
+// window front end and a display seems to be there.
+void SettleFrontEnd(shearball::Options& o, std::ostream& out) {
+  // Comes before the display test, so a shop script neither prints the notice about a missing
+  // display nor opens a window where there is one.
+  if (o.shopScript) o.headless = true;  // a shop script plays on virtual clocks
+  if (o.headless) return;
+  if (!HasDisplay()) {
+    out << "No display found (DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are unset): playing headless "
+           "instead.\n";
+    o.headless = true;
+    return;
+  }
+#if !SHEARBALL_HAS_WINDOW
+  out << "This build has no window front end: playing headless instead.\n";
+  o.headless = true;
+#endif
+}
+
+#if SHEARBALL_HAS_WINDOW
+// The headless options that the command line gave, in the order of their registration. Asks the
+// parser and not the Options value, where a default looks the same as the default typed out.
+std::vector<std::string> GivenHeadlessOptions(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->count() > 0 && option->get_group() == kHeadlessGroup) names.push_back(option->get_name());
+  }
+  return names;
+}
+
+// Subject and verb of a notice: "--a applies", "--a and --b apply", "--a, --b and --c apply".
+std::string NamesApply(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text + (names.size() == 1 ? " applies" : " apply");
+}
+#endif
+
 }  // namespace
 
-// Fills one Options value from the command line, settles between window and headless play, and
-// hands over. The exit code comes from CLI11 when parsing ends the program, from RunWindow when it
-// is 0 or more, otherwise from RunHeadless, and is 1 for an exception.
+// Fills one Options value from the command line, settles between window and headless play, prints
+// which of the given options do not fit that choice, and hands over. The exit code comes from CLI11
+// when parsing ends the program, from RunWindow when it is 0 or more, otherwise from RunHeadless,
+// and is 1 for an exception.
 int main(int argc, char** argv) {
   // The options registered below keep references to this object's fields and write to them during
   // parsing, so it has to outlive `app`'s parse. A std::optional field that is still empty
@@ -45,10 +96,12 @@
   app.add_option("--seed", o.seed, "Seed of the random source, to repeat a run exactly")
       ->check(shearball::Unsigned64());
   app.add_option("--levels", o.levels, "Headless: play this many levels through the level flow, from the stored level")
-      ->check(CLI::Range(1, 1000000));
+      ->check(CLI::Range(1, 1000000))
+      ->group(kHeadlessGroup);
   // The returned pointer is kept because `--jobs` names this flag in its `excludes`.
   auto* restart =
-      app.add_flag("--restart-on-loss", o.restartOnLoss, "Headless: press restart instead of next after a lost level");
+      app.add_flag("--restart-on-loss", o.restartOnLoss, "Headless: press restart instead of next after a lost level")
+          ->group(kHeadlessGroup);
   app.add_option("--match-length", o.matchLength,
                  "Every match lasts this many seconds (quick runs, headless or in the window; also with --scene "
                  "and --hair)")
@@ -65,7 +118,8 @@
       ->check(CLI::Range(1, 256))
       ->needs("--levels")
       ->excludes(restart)
-      ->excludes(print);
+      ->excludes(print)
+      ->group(kHeadlessGroup);
   app.add_option("--scene", o.scene,
                  "Play this scene of the build list on its own (in memory: stored progress is left as it is). "
                  "Headless, a scene that is no match (an example scene) runs until --frames, the end of --script, "
@@ -81,7 +135,8 @@
       ->capture_default_str();
   app.add_option("--data-dir", o.dataDir, "Folder of the stored settings (default: the per-user data folder)");
   app.add_option("--log", o.logFile, "Write every log line, exact text, to this file");
-  app.add_option("--screenshot", o.screenshot, "Window: save the frame after --frames N as this PNG file");
+  app.add_option("--screenshot", o.screenshot, "Window: save the frame after --frames N as this PNG file")
+      ->group(kWindowGroup);
   app.add_option("--script", o.script,
                  "Replay the timed pointer and key events of this file (tap, drag, key, press, release, hold, "
                  "screenshot, quit; see src/app/input_script.h), in the window or headless")
@@ -90,7 +145,8 @@
                  "Headless: visit the shop on the start screen of the stored level (or --scene) as the steps of this "
                  "file say (open, tab, select, buy, equip, watch, close, wait, expect, show, play; see docs/shop.md), "
                  "print each step and the shop at the end; exits 1 at a step that cannot be done")
-      ->check(CLI::ExistingFile);
+      ->check(CLI::ExistingFile)
+      ->group(kHeadlessGroup);
   shearball::AddAdsOptions(app, o.ads);
   // The callbacks made below refer to this map and run inside CLI11_PARSE, so it must live until
   // then.
@@ -106,12 +162,15 @@
   app.add_option_function<std::string>("--on-multiplier", choice(o.onMultiplier),
                                        "Headless: after a win, watch the reward multiplier's video, decline it "
                                        "(\"No, thanks\"), or toss a coin seeded by --seed (default: random)")
-      ->check(CLI::IsMember({"watch", "decline", "random"}));
+      ->check(CLI::IsMember({"watch", "decline", "random"}))
+      ->group(kHeadlessGroup);
   app.add_option_function<std::string>("--on-gift", choice(o.onGift),
                                        "Headless: watch or decline the gift screen's boost and unlock offers, or toss "
                                        "a coin seeded by --seed (default: random)")
-      ->check(CLI::IsMember({"watch", "decline", "random"}));
-  app.add_flag("--autopilot", o.autopilot, "Window: the autopilot steers you (headless runs always use it)");
+      ->check(CLI::IsMember({"watch", "decline", "random"}))
+      ->group(kHeadlessGroup);
+  app.add_flag("--autopilot", o.autopilot, "Window: the autopilot steers you (headless runs always use it)")
+      ->group(kWindowGroup);
   app.footer(
       "Progress bar examples: shearball --scene ProgressBarExamples (the menu), or one example, e.g.\n"
       "  shearball --headless --scene Example_StageBar --script keys.txt --log run.log\n"
@@ -135,35 +194,27 @@
     platform::log::SetConsoleLevel(verbose ? platform::log::Level::Info
                                    : o.quiet ? platform::log::Level::Error
                                              : platform::log::Level::Warning);
-    // Comes before the display test, so a shop script neither prints the notice about a missing
-    // display nor opens a window where there is one.
-    if (o.shopScript) o.headless = true;  // a shop script plays on virtual clocks
-    if (!o.headless && !HasDisplay()) {
-      std::cout << "No display found (DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are unset): playing headless "
-                   "instead.\n";
-      o.headless = true;
+    SettleFrontEnd(o, std::cout);
+#if SHEARBALL_HAS_WINDOW
+    if (!o.headless) {
+      // A notice only: the options keep their values and the run goes on. It has to come before the
+      // window is tried, since RunWindow returns when the game is over.
+      const std::vector<std::string> unused = GivenHeadlessOptions(app);
+      if (!unused.empty()) {
+        std::cout << NamesApply(unused)
+                  << " to headless play only (--headless); the window plays as a player would.\n";
+      }
+      // A code of 0 or more is the finished window run's exit code. A negative one falls through to
+      // the headless run below, which does read those options: the notice is taken back.
+      const int code = shearball::RunWindow(o, std::cout);
+      if (code >= 0) return code;
+      if (!unused.empty()) std::cout << "This run is headless, so " << NamesApply(unused) << " after all.\n";
     }
-    // Tests whether `--levels` was given, not its value. This is a notice only: the option keeps
-    // its value and the run goes on.
-    if (!o.headless && (o.levels || o.restartOnLoss)) {
-      std::cout << "--levels and --restart-on-loss apply to headless play only (--headless); the window plays as a "
-                   "player would.\n";
-    }
-    // Comes after the display test, so a run that has just fallen back to headless gets this
-    // notice as well.
-    if (o.headless && o.screenshot) {
+#endif
+    // Every headless run passes here, also one that a missing display or a failed window led to.
+    if (o.screenshot) {
       std::cout << "--screenshot applies to the window only; headless play takes no pictures.\n";
     }
-#if SHEARBALL_HAS_WINDOW
-    // A code of 0 or more is the finished window run's exit code. A negative one falls through to
-    // the headless run below.
-    if (!o.headless) {
-      const int code = shearball::RunWindow(o, std::cout);
-      if (code >= 0) return code;
-    }
-#else
-    if (!o.headless) std::cout << "This build has no window front end: playing headless instead.\n";
-#endif
     return shearball::RunHeadless(o, std::cout);
   } catch (const std::exception& e) {
     std::cerr << "shearball: " << e.what() << "\n";
